The tests of the internet wait take its WiFi-only question down only by tapping a button in it. They should also pin what happens when something else changes while the question is up: a local network arrives, the connection drops and comes back, a predicate hides the dialog or ends the wait, or the question stays open for longer than the time limit. A waiting message that is hidden and then wanted again needs a check too. These situations are ordinary on a phone, and a mistake there could lose the player's choice or leave a stale panel.

The wait has two things to show, a plain waiting message and the WiFi-only question, and the interesting behaviour lies in moving between them. The present checks on the question go through its buttons: one accept keeps the flag and leads to "Waiting for network connection", and a cancel clears the flag and ends the wait. In both cases the player acts first and the wait reacts. What is missing is the case where the player does nothing and the world changes under the open question.

The class's interface promises more than these checks cover. A local network always ends the wait, the display predicate hides the message meanwhile, an answer counts for the reachability it was given on, and the limit does not count time spent on the question. Each promise depends on state kept between steps, and such state is easy to break when the step function is reworked, so each deserves a check of its own.

The simplest case is a local network that arrives while the question is open. One step must return false, and both `panel()` and `wifiOnlyToggle()` must be null afterwards. `isUseWiFiOnly()` must still be true, because neither button was tapped. That last check matters most, since a teardown that went through the cancel path would silently clear the player's choice, and the next wait on carrier data would then end without asking.

The second case is a connection that changes without becoming allowed. From the question, a switch to `NotReachable` should bring the waiting message, because a WiFi-only question makes no sense without carrier data. A switch back to `ReachableViaCarrierDataNetwork` should bring the question again. After it is accepted with the toggle on, the waiting message should stay for as long as the network stays the same. I hold it there for fifty steps, so a question that came back by itself would be noticed.

Then the network drops and returns once more, and the question must be asked again. With the flag true throughout, the expected sequence is question, waiting, question, waiting after the accept, waiting without a network, and question again. A cancel ends that sequence with the flag false. Under the present checks, the only change of network after the accept is the one to a local network, which ends the wait, so an answer that wrongly outlived its network would pass unnoticed.

The display predicate is covered in one direction only. The present test starts hidden, turns `display` on, sees a panel, and then goes straight to `still_wait = false`. A version that consulted the predicate only before showing a panel would satisfy that. I therefore turn `display` off again while the message is up, expect the panel to be gone after one step with the wait still going, and then turn it on and expect the waiting message back.

The question needs the same treatment separately, because it carries an extra piece of state, namely whether it was answered. Hiding it is not answering it, so once `display` is true again the question must return rather than the waiting message. Ending that wait through `still_wait` must then leave nothing on screen, keep the flag true and leave `timedOut()` false.

The time limit is the last case. The existing check lets a wait run out and finds one log line saying "WaitAllowInternet: no allowed network after 30 s". To show that the clock stands still during the question, I keep it open for fifty frames more than the whole limit. At 0.02 s a frame, 30 s is about 1500 frames, so a wait that counted question time would end during that stretch, while a correct one is still asking at its end.

After the accept, the waiting message should have practically the full limit before it. I expect it still to wait after `FramesOf(WaitAllowInternet::wait_seconds) - 10` steps and to end within the next 20. The margins are somewhat wide on purpose, because a step or two before the question appears and around the answer may count towards the limit, and the exact number is not worth pinning. The outcome must be a timeout with one log line and the WiFi-only flag untouched.

All of this would be repetitive if written out each time, so a few helpers belong in the fixture next to `Step`. One starts a new wait on carrier data in WiFi-only mode and steps it until the question is up, one switches the network and takes two steps, and three state what is on screen. The two steps match the start of a wait, where the first step only finds that it must wait and the second brings the message.

The helpers check text and toggle together. A panel that shows the question's text without a toggle, or the waiting text with a toggle left over, is wrong in either case, and looking at `panel()` alone would miss it. When nothing should be shown, the matching helper requires both accessors to be null. The two existing spots that fit these helpers can use them without losing a check: the waiting message after the first accept, and the setup before the cancel, which gains a check that the question really is up.

I considered a table of events with an expected screen for each, in the manner of the language test. It would be shorter, but some of these events are taps, some are predicate changes and some are long runs of frames, so the rows would need callbacks and a failure would be harder to place. Separate tests with names that state the rule read better. I also leave `dialogVisible()` alone, because its exact relation to the panel would have to be checked first, while `panel()` and `wifiOnlyToggle()` state plainly what they return.

Fatal assertions inside a helper return only from that helper. Every caller that goes on to dereference the panel therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing question would turn into a crash instead of a readable failure. For the same reason the text helpers assert that the panel exists before they read `warning_text`. Where nothing is dereferenced afterwards, a plain call is enough.

Closing a panel takes half a second of unscaled time, so `WarningPanel::current()` is worth checking only after a pause. The language test already gives a message 40 frames to go away, which is 0.8 s, and I use the same pause after the local network case and after the sequence of switches. The second one matters more, since several panels have been shown by then and one left behind would block touches. The description at the top of the file should also say that some tests change things under an open question, because from the point where the message is up it now speaks only of how a wait ends.

@@ -4,7 +4,8 @@
  * reachability source reads, and the WiFi-only choice through the handler's stored flag. A wait
  * that is not over at its first step shows its message from the second, which is why many tests
  * begin with two steps. From there the wait ends by a change of network, an answer in the dialog,
- * a predicate or the time limit.
+ * a predicate or the time limit. What it shows can also change while it goes on, so some tests put
+ * the question up first and then change the network or a predicate under it, or let time pass.
  */
 #include "framework/platform_services/wait_allow_internet.h"
 
@@ -50,6 +51,36 @@
       Frames(1);
     }
     return waiting;
+  }
+  // Changes the network under the running wait. Two steps, as at its start: one to notice, one to
+  // show the message that fits. Whether it still waits.
+  bool SwitchTo(NetworkReachability network) {
+    g_network = network;
+    return Step(2);
+  }
+  // Starts a new wait on carrier data in WiFi-only mode and steps it until the question is up.
+  void Ask(WaitAllowInternet::Predicate still_wait = {},
+           WaitAllowInternet::Predicate display = {}) {
+    g_network = NetworkReachability::ReachableViaCarrierDataNetwork;
+    NetworkReachabilityHandler::SetUseWiFiOnly(true);
+    wait = NetworkReachabilityHandler::WaitAllowLoading(still_wait, display);
+    ASSERT_TRUE(Step(2));
+    ExpectQuestion();
+  }
+  void ExpectQuestion() {
+    ASSERT_NE(wait->panel(), nullptr);
+    EXPECT_EQ(wait->panel()->warning_text->text, "Recommended to use WiFi only");
+    EXPECT_NE(wait->wifiOnlyToggle(), nullptr);
+  }
+  // The toggle belongs to the question only; the waiting message has none.
+  void ExpectWaitingMessage() {
+    ASSERT_NE(wait->panel(), nullptr);
+    EXPECT_EQ(wait->panel()->warning_text->text, "Waiting for network connection");
+    EXPECT_EQ(wait->wifiOnlyToggle(), nullptr);
+  }
+  void ExpectNoMessage() {
+    EXPECT_EQ(wait->panel(), nullptr);
+    EXPECT_EQ(wait->wifiOnlyToggle(), nullptr);
   }
   std::shared_ptr<WaitAllowInternet> wait = NetworkReachabilityHandler::WaitAllowLoading();
 };
@@ -97,10 +128,7 @@
   // goes on.
   EXPECT_TRUE(NetworkReachabilityHandler::isUseWiFiOnly());
   ASSERT_TRUE(Step(2));
-  ASSERT_NE(wait->panel(), nullptr);
-  EXPECT_EQ(wait->panel()->warning_text->text, "Waiting for network connection");
-  // The toggle belongs to the question only; the waiting message has none.
-  EXPECT_EQ(wait->wifiOnlyToggle(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingMessage());
   g_network = NetworkReachability::ReachableViaLocalAreaNetwork;
   EXPECT_FALSE(Step(1));
   EXPECT_EQ(wait->panel(), nullptr);
@@ -117,13 +145,49 @@
   EXPECT_FALSE(Step(1));
 
   // Cancel also allows it.
-  NetworkReachabilityHandler::SetUseWiFiOnly(true);
-  wait = NetworkReachabilityHandler::WaitAllowLoading();
-  ASSERT_TRUE(Step(2));
+  ASSERT_NO_FATAL_FAILURE(Ask());
   // The toggle is left on here, yet cancelling clears the flag all the same.
   TapOn(wait->panel()->cancel_button.get());
   EXPECT_FALSE(NetworkReachabilityHandler::isUseWiFiOnly());
   EXPECT_FALSE(Step(1));
+}
+
+TEST_F(WaitAllowInternetTest, ALocalNetworkEndsTheQuestionUnanswered) {
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  g_network = NetworkReachability::ReachableViaLocalAreaNetwork;
+  EXPECT_FALSE(Step(1));
+  ExpectNoMessage();
+  // Neither button was tapped, so the stored choice stands.
+  EXPECT_TRUE(NetworkReachabilityHandler::isUseWiFiOnly());
+  Frames(40);
+  EXPECT_EQ(WarningPanel::current(), nullptr);
+}
+
+TEST_F(WaitAllowInternetTest, AnAnswerCountsUntilTheNetworkChanges) {
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  // Without carrier data there is nothing to ask; with it back the question is still open.
+  ASSERT_TRUE(SwitchTo(NetworkReachability::NotReachable));
+  ExpectWaitingMessage();
+  ASSERT_TRUE(SwitchTo(NetworkReachability::ReachableViaCarrierDataNetwork));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion());
+
+  // Once accepted it is not asked again as long as the network stays the same.
+  TapOn(wait->panel()->accept_button.get());
+  ASSERT_TRUE(Step(50));
+  ExpectWaitingMessage();
+
+  // A network lost and found again is a new occasion to ask.
+  ASSERT_TRUE(SwitchTo(NetworkReachability::NotReachable));
+  ExpectWaitingMessage();
+  EXPECT_TRUE(NetworkReachabilityHandler::isUseWiFiOnly());
+  ASSERT_TRUE(SwitchTo(NetworkReachability::ReachableViaCarrierDataNetwork));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion());
+  TapOn(wait->panel()->cancel_button.get());
+  EXPECT_FALSE(NetworkReachabilityHandler::isUseWiFiOnly());
+  EXPECT_FALSE(Step(1));
+  // Several panels have come and gone by now; none may be left behind.
+  Frames(40);
+  EXPECT_EQ(WarningPanel::current(), nullptr);
 }
 
 TEST_F(WaitAllowInternetTest, TheWaitingMessageFollowsTheLanguage) {
@@ -162,6 +226,13 @@
   display = true;
   ASSERT_TRUE(Step(1));
   EXPECT_NE(wait->panel(), nullptr);
+  // The predicate also takes away a message already shown, and brings it back.
+  display = false;
+  ASSERT_TRUE(Step(1));
+  ExpectNoMessage();
+  display = true;
+  ASSERT_TRUE(Step(2));
+  ExpectWaitingMessage();
   still_wait = false;
   EXPECT_FALSE(Step(1));
   EXPECT_EQ(wait->panel(), nullptr);
@@ -179,4 +250,38 @@
             1);
 }
 
+TEST_F(WaitAllowInternetTest, PredicatesHideAndEndTheQuestionToo) {
+  bool still_wait = true, display = true;
+  ASSERT_NO_FATAL_FAILURE(Ask([&] { return still_wait; }, [&] { return display; }));
+  display = false;
+  ASSERT_TRUE(Step(1));
+  ExpectNoMessage();
+  // Hidden is not answered: the question returns, not the waiting message.
+  display = true;
+  ASSERT_TRUE(Step(2));
+  ExpectQuestion();
+  still_wait = false;
+  EXPECT_FALSE(Step(1));
+  ExpectNoMessage();
+  EXPECT_FALSE(wait->timedOut());
+  EXPECT_TRUE(NetworkReachabilityHandler::isUseWiFiOnly());
+}
+
+TEST_F(WaitAllowInternetTest, TheTimeLimitStandsStillWhileTheQuestionIsUp) {
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  // Longer than the whole limit, and it still asks.
+  ASSERT_TRUE(Step(FramesOf(WaitAllowInternet::wait_seconds) + 50));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion());
+  TapOn(wait->panel()->accept_button.get());
+  // The waiting message then has the limit to itself, give or take the steps around the question.
+  ASSERT_TRUE(Step(FramesOf(WaitAllowInternet::wait_seconds) - 10));
+  ExpectWaitingMessage();
+  EXPECT_FALSE(Step(20));
+  EXPECT_TRUE(wait->timedOut());
+  ExpectNoMessage();
+  EXPECT_TRUE(NetworkReachabilityHandler::isUseWiFiOnly());
+  EXPECT_EQ(Logged(eng::log::Level::Warning, "WaitAllowInternet: no allowed network after 30 s"),
+            1);
+}
+
 }  // namespace
